A company card's name is cut after 31 bytes wherever it is shown, although the card keeps 52 bytes for it, so longer company names lose their end on documents and in lists. An individual's first name and a card id can also run past the end of their own fields. Besides, texts made of several fields of a card or account fetch the record again for each part, so a change in between can mix two states. Card names and ids should follow their stored field lengths, and each such text should come from one reading of the record. Shorter, properly terminated texts must stay as they are.

The cut comes from CardName. It reads the name field with the limit card_text::kFirstName - card_text::kName, which is 47 - 16 = 31 bytes, and it does so for any card. That limit is right for an individual, whose last name sits in front of the first name. A company has no first name, and record_fields.h gives its name 52 bytes, from 16 to 67, next to 31 bytes for a last name. So the present bound applies the layout of an individual to a company.

Take a company card named "Wholesale Timber and Hardware Supplies", which is 38 bytes long. Under the present lines CardName returns "Wholesale Timber and Hardware S", the first 31 bytes. Card_GetName, Card_GetDisplayName and Card_GetFullName all pass that on, because a card that is not an individual returns its name directly. With the length chosen by the kind of card, the limit is 52 and all 38 bytes come back. Import and address code calls these getters, so the loss reaches more than one window.

Two neighbouring bounds are too wide instead of too narrow. CardFirstName allows 122 - 47 = 75 bytes, although the first name has 21 and the sort name starts at 68. Card_GetCardId allows 256 bytes for a field of 16. RecordText probably stops at the first zero byte, so a terminated text reads correctly today. A first name that fills its field would run on into the sort name, and a 16-byte id followed by a nonzero byte at 138 would pick that byte up. The bank import compares the id with an imported one, so a stray byte there would be a mismatch.

The right length of the name depends on the flags byte, so the name cannot be read sensibly without knowing whether the card is an individual. The cheapest repair would be to call IsIndividual inside CardName and choose the limit there. I don't want that, because it adds yet another use of the record to functions that already have too many. Card_GetDisplayName takes an individual's card into use three times today: for the name, for the flags and for the first name. Card_GetNameAndId adds a fourth for the id.

Those separate uses are more than a cost. Outside record-cache mode a record is held only between UseRecord and ReleaseRecord, so it is free between two of these calls. If the card changes from company to individual in that gap, the getter can join an old name with a new first name. One use that copies the fields needed removes the gap and also settles the order problem, since the flags are at hand when the name is read.

I therefore read the card into a small struct, CardTextFields, holding the individual flag, the name, the first name, the card id and the five address ids. ReadCardTextFields fills it and releases the record before it returns. An object that keeps the record in use for its lifetime would also work, but then the card would stay locked while list texts and the address record are looked up. Copying first avoids that, and the strings involved are short.

The first name is read only for an individual. That lets DisplayNameOf and FullNameOf share one test: an empty first name means the name stands alone, whether the card is a company or an individual without a first name. Both cases return the bare name today, so the result is unchanged there. For last name "Miller" and first name "Anna" the list items are still applied to the same part as before, item 4 to the last name in the display form and item 5 to the first name in the full form. Card_GetLastName still needs the flag itself, because a company must give an empty last name.

Accounts have the same pattern without the length problem. Account_GetNumberText uses the record once for the number and once for the classification, Account_GetNumberAndName adds a use for the name, and Account_GetNameWithCurrency adds one more for the currency. AccountTextFields collects these four values in one use. I keep two flags in it, one saying that number and classification were both read and one saying that the currency was. Without them a damaged record would turn into a number built from zeros, or the currency test would run on a value nobody read.

Account_GetNameWithCurrency currently gets its base text from Account_GetName or Account_GetNumberOrNumberAndName. To build it from the fields already read, it has to ask kPrefAccountsByName itself. The name is used when nameOnly is set or when that preference is on, and the number with the name is used otherwise. That is the same choice the two calls make between them. The foreign currency mark is appended under the same condition as now.

Missing records need care because the getters promise an empty text and not a failure. Both readers return the default struct for an id of 0 or below and for a null record, so a card gives empty names and zero address ids. Account_GetNumberAndName gives a single space for a missing account today, because it joins two empty texts with " ", and I keep that. It looks odd, but callers may compare against it and this work has no reason to touch it.

Short records are the other damaged case. HeldValue takes over the test that RecordValue makes now: the whole value must fit, otherwise the caller's default stays. RecordValue calls it, so the rule exists once. HeldText stops at the field length, at the end of the record or at a zero byte, whichever comes first. A card too short to hold its flags still counts as not an individual, so its name is then read with the company length as far as the record goes.

Card_FormatNameAndAddress combines the full name with an address, and the address id comes from the same card. To keep it on one reading, the formatting has to accept an address id instead of a card. I let the existing body become AddressBlockOf in place and leave Card_FormatAddress as a thin wrapper that looks up the id. The joining of street, city, state, postcode and country is untouched. In Card_FormatNameAndAddress an address number outside 1 to 5 must give id 0, so I check n before indexing the array.

No public signature changes, so callers compile as they are. What they can notice is a company name of up to 52 bytes where 31 was the most before, and a first name or id that ends with its field. A caller that copies a name into a buffer sized for 31 bytes would be a concern. The copies I know of go through CopyToBuffer256, which has ample room, but other fixed buffers still have to be checked.

Tests should pin down a company name of 38 bytes and one of exactly 52 without a terminator, both returned whole by the name, display name and full name getters. An individual with a full 31-byte last name directly followed by a first name should still split at byte 47. A 16-byte id with a nonzero byte after it should come back as 16 bytes. For accounts, the number, the number with name and the marked foreign currency text should equal today's results, including the single space for a missing account. CountUsedRecords should be the same before and after each getter, which shows that every use is released.

@@ -44,6 +44,25 @@
 constexpr std::int32_t kReportFieldNameCount = 800;
 constexpr int kNormalizedLength = 6;
 
+// The value at the offset of a record in use. The whole value must fit, so a 4-byte value needs
+// offset + 4 bytes. On failure *value keeps what the caller put there, which is how callers supply
+// their defaults.
+template <typename T>
+bool HeldValue(const std::uint8_t* record, int offset, T* value) {
+  if (GetRecordSize(record) < offset + static_cast<int>(sizeof(T))) return false;
+  *value = GetField<T>(record, offset);
+  return true;
+}
+
+// The text of a field of a record in use. It ends at the first zero byte, at the field's length or
+// at the end of the record, whichever comes first.
+std::string HeldText(const std::uint8_t* record, int offset, int length) {
+  const int held = static_cast<int>(GetRecordSize(record)) - offset;
+  if (held <= 0) return {};
+  const char* text = reinterpret_cast<const char*>(record + offset);
+  return std::string(text, strnlen(text, static_cast<size_t>(held < length ? held : length)));
+}
+
 // The value at the offset; false for an id of 0 or below, a missing record
 // or one too short to hold the value (a damaged file).
 template <typename T>
@@ -51,30 +70,66 @@
   if (id <= 0) return false;
   const std::uint8_t* record = UseRecord(type, id);
   if (record == nullptr) return false;
-  // The whole value must fit, so a 4-byte value needs offset + 4 bytes. On failure *value keeps
-  // what the caller put there, which is how callers supply their defaults.
-  const bool held = GetRecordSize(record) >= offset + static_cast<int>(sizeof(T));
-  if (held) *value = GetField<T>(record, offset);
+  const bool held = HeldValue(record, offset, value);
   // Runs whether or not the value was held, so each record taken into use is released again.
   ReleaseRecord(type, id);
   return held;
 }
 
-// A card that is missing or too short to hold the flags counts as not an individual, so the name
-// getters then use the name field alone.
-bool IsIndividual(std::int32_t card) {
+// The fields that account texts are made of, copied in one use of the record so that the parts of
+// a text belong to the same state of the account. A missing account leaves the defaults.
+struct AccountTextFields {
+  bool numberRead = false;  // both the number and the classification were read
+  std::int32_t number = 0;
+  std::int16_t classification = 0;
+  std::string name;
+  bool currencyRead = false;
+  std::int32_t currency = 0;
+};
+
+AccountTextFields ReadAccountTextFields(std::int32_t id) {
+  AccountTextFields fields;
+  if (id <= 0) return fields;
+  const std::uint8_t* record = UseRecord(kRecordTypeAccount, id);
+  if (record == nullptr) return fields;
+  fields.numberRead = HeldValue(record, account::kNumber, &fields.number) &&
+                      HeldValue(record, account::kClassification, &fields.classification);
+  fields.name = HeldText(record, account::kName, account::kNameLength);
+  fields.currencyRead = HeldValue(record, account::kCurrency, &fields.currency);
+  ReleaseRecord(kRecordTypeAccount, id);
+  return fields;
+}
+
+// The same for a card.
+struct CardTextFields {
+  bool individual = false;
+  std::string name;       // a company's name or an individual's last name
+  std::string firstName;  // empty unless the card is an individual
+  std::string cardId;
+  std::int32_t addressIds[5] = {};  // addresses 1 to 5
+};
+
+CardTextFields ReadCardTextFields(std::int32_t id) {
+  CardTextFields fields;
+  if (id <= 0) return fields;
+  const std::uint8_t* record = UseRecord(kRecordTypeCard, id);
+  if (record == nullptr) return fields;
+  // A card too short to hold the flags counts as not an individual.
   std::uint8_t flags = 0;
-  return RecordValue(kRecordTypeCard, card, card_text::kFlags, &flags) && (flags & card_text::kIndividual) != 0;
-}
-
-std::string CardField(std::int32_t card, int offset, int limit) {
-  return RecordText(kRecordTypeCard, card, offset, limit);
-}
-// The next field's offset bounds the read: 47 - 16 = 31 bytes for the name and 122 - 47 = 75 for
-// the first name. For an individual the name field holds the last name.
-std::string CardName(std::int32_t card) { return CardField(card, card_text::kName, card_text::kFirstName - card_text::kName); }
-std::string CardFirstName(std::int32_t card) {
-  return CardField(card, card_text::kFirstName, card_text::kCardId - card_text::kFirstName);
+  HeldValue(record, card_text::kFlags, &flags);
+  fields.individual = (flags & card_text::kIndividual) != 0;
+  // A company's name also takes up the bytes that hold an individual's first name, so the flags
+  // decide how far the name reaches.
+  if (fields.individual) {
+    fields.name = HeldText(record, card_text::kName, card::kLastNameLength);
+    fields.firstName = HeldText(record, card_text::kFirstName, card::kFirstNameLength);
+  } else {
+    fields.name = HeldText(record, card_text::kName, card::kCompanyNameLength);
+  }
+  fields.cardId = HeldText(record, card_text::kCardId, card::kCardIdLength);
+  for (int i = 0; i < 5; ++i) HeldValue(record, card_text::kAddressIds + 4 * i, &fields.addressIds[i]);
+  ReleaseRecord(kRecordTypeCard, id);
+  return fields;
 }
 
 // Callers append the other name directly to the result, so any space or punctuation between the
@@ -97,6 +152,30 @@
   sys::CString joined;
   LoadListStringParams(joined, kNameList, item, line->c_str(), part.c_str(), "", "");
   *line = joined.c_str();
+}
+
+// Empty unless both values were read, rather than a number built from the zero defaults.
+sys::CString NumberTextOf(const AccountTextFields& fields, bool separatorFormat) {
+  if (!fields.numberRead) return {};
+  return FormatAccountNumber(fields.number, fields.classification, separatorFormat);
+}
+
+std::string NumberAndNameOf(const AccountTextFields& fields, bool separatorFormat) {
+  return std::string(NumberTextOf(fields, separatorFormat).c_str()) + " " + fields.name;
+}
+
+// Gives an individual's last name, the joiner from list item 4, then the first name. A company, or
+// an individual without a first name, shows the name alone with no trailing joiner.
+std::string DisplayNameOf(const CardTextFields& fields) {
+  if (fields.firstName.empty()) return fields.name;
+  return std::string(Joined(kLastNameFirstItem, fields.name).c_str()) + fields.firstName;
+}
+
+// Mirrors DisplayNameOf with the first name in front. It uses its own list item because the joiner
+// after a first name is kept separately.
+std::string FullNameOf(const CardTextFields& fields) {
+  if (fields.firstName.empty()) return fields.name;
+  return std::string(Joined(kFirstNameItem, fields.firstName).c_str()) + fields.name;
 }
 
 }  // namespace
@@ -161,25 +240,13 @@
 }
 
 sys::CString Account_GetNumberText(std::int32_t accountId, bool separatorFormat) {
-  std::int32_t number = 0;
-  std::int16_t classification = 0;
-  // Both values must be readable; otherwise the text is empty rather than a number built from the
-  // zero defaults.
-  if (!RecordValue(kRecordTypeAccount, accountId, account::kNumber, &number) ||
-      !RecordValue(kRecordTypeAccount, accountId, account::kClassification, &classification)) {
-    return {};
-  }
-  return FormatAccountNumber(number, classification, separatorFormat);
-}
-
-sys::CString Account_GetName(std::int32_t accountId) {
-  return RecordText(kRecordTypeAccount, accountId, account::kName, account::kNameLength).c_str();
-}
+  return NumberTextOf(ReadAccountTextFields(accountId), separatorFormat);
+}
+
+sys::CString Account_GetName(std::int32_t accountId) { return ReadAccountTextFields(accountId).name.c_str(); }
 
 sys::CString Account_GetNumberAndName(std::int32_t accountId, bool separatorFormat) {
-  const sys::CString number = Account_GetNumberText(accountId, separatorFormat);
-  const sys::CString name = Account_GetName(accountId);
-  return (std::string(number.c_str()) + " " + name.c_str()).c_str();
+  return NumberAndNameOf(ReadAccountTextFields(accountId), separatorFormat).c_str();
 }
 
 sys::CString Account_GetDisplayName(std::int32_t accountId) {
@@ -225,11 +292,13 @@
 }
 
 sys::CString Account_GetNameWithCurrency(std::int32_t accountId, bool nameOnly) {
-  std::string text = (nameOnly ? Account_GetName(accountId) : Account_GetNumberOrNumberAndName(accountId)).c_str();
-  std::int32_t currency = 0;
+  const AccountTextFields fields = ReadAccountTextFields(accountId);
+  // Without nameOnly the preference decides, as in Account_GetNumberOrNumberAndName.
+  const bool byName = nameOnly || GetPreferenceValue(kPrefAccountsByName) != 0;
+  std::string text = byName ? fields.name : NumberAndNameOf(fields, true);
   // The mark needs a currency that was read and is not local; an account whose currency cannot be
   // read stays unmarked.
-  if (RecordValue(kRecordTypeAccount, accountId, account::kCurrency, &currency) && !CompanyIsLocalCurrency(currency)) {
+  if (fields.currencyRead && !CompanyIsLocalCurrency(fields.currency)) {
     text += std::string(" ") + GetIndString(kNameList, kForeignCurrencyItem).c_str();
   }
   return text.c_str();
@@ -260,9 +329,11 @@
   return RecordText(kRecordTypeJob, job, job_text::kNumber, job_text::kNumberLength).c_str();
 }
 
-sys::CString Card_GetName(std::int32_t card) { return CardName(card).c_str(); }
-
-sys::CString Card_GetCardId(std::int32_t card) { return CardField(card, card_text::kCardId, 256).c_str(); }
+// The temporary fields live until the return statement ends, so c_str() is still valid while the
+// result is built.
+sys::CString Card_GetName(std::int32_t card) { return ReadCardTextFields(card).name.c_str(); }
+
+sys::CString Card_GetCardId(std::int32_t card) { return ReadCardTextFields(card).cardId.c_str(); }
 
 std::int32_t Card_GetDefaultAccount(std::int32_t card) {
   std::int32_t account = 0;
@@ -270,43 +341,28 @@
   return account;
 }
 
-// Gives an individual's last name, the joiner from list item 4, then the first name. Other cards
-// show the name field alone.
-sys::CString Card_GetDisplayName(std::int32_t card) {
-  const std::string last = CardName(card);
-  if (!IsIndividual(card)) return last.c_str();
-  const std::string first = CardFirstName(card);
-  // Returns before the list item is applied, so a last name without a first name has no trailing
-  // joiner.
-  if (first.empty()) return last.c_str();
-  return (std::string(Joined(kLastNameFirstItem, last).c_str()) + first).c_str();
-}
-
-// Mirrors Card_GetDisplayName with the first name in front. It uses its own list item because the
-// joiner after a first name is kept separately.
-sys::CString Card_GetFullName(std::int32_t card) {
-  const std::string last = CardName(card);
-  if (!IsIndividual(card)) return last.c_str();
-  const std::string first = CardFirstName(card);
-  if (first.empty()) return last.c_str();
-  return (std::string(Joined(kFirstNameItem, first).c_str()) + last).c_str();
-}
-
-// The temporary string lives until the return statement ends, so its c_str() is still valid while
-// the result is built.
-sys::CString Card_GetFirstName(std::int32_t card) { return IsIndividual(card) ? CardFirstName(card).c_str() : ""; }
-
-sys::CString Card_GetLastName(std::int32_t card) { return IsIndividual(card) ? CardName(card).c_str() : ""; }
+sys::CString Card_GetDisplayName(std::int32_t card) { return DisplayNameOf(ReadCardTextFields(card)).c_str(); }
+
+sys::CString Card_GetFullName(std::int32_t card) { return FullNameOf(ReadCardTextFields(card)).c_str(); }
+
+sys::CString Card_GetFirstName(std::int32_t card) { return ReadCardTextFields(card).firstName.c_str(); }
+
+// A company's name is not a last name, so the flag has to be asked here.
+sys::CString Card_GetLastName(std::int32_t card) {
+  const CardTextFields fields = ReadCardTextFields(card);
+  return fields.individual ? fields.name.c_str() : "";
+}
 
 sys::CString Card_GetDisplayNameOrId(std::int32_t card) {
   return GetPreferenceValue(kPrefCardsById) != 0 ? Card_GetCardId(card) : Card_GetDisplayName(card);
 }
 
 sys::CString Card_GetNameAndId(std::int32_t card) {
-  std::string text = Card_GetDisplayName(card).c_str();
+  const CardTextFields fields = ReadCardTextFields(card);
+  std::string text = DisplayNameOf(fields);
   // Added only after a non-empty name, so a card without one shows its id with no leading space.
   if (!text.empty()) text += ' ';
-  return (text + Card_GetCardId(card).c_str()).c_str();
+  return (text + fields.cardId).c_str();
 }
 
 sys::CString MaskNumberText(const char* number, const char* methodName) {
@@ -383,9 +439,12 @@
 // integers, so swapped arguments still compile.
 sys::CString Card_GetAddressStreet(std::int32_t n, std::int32_t card) { return Card_GetAddressText(card, n, 1); }
 
-sys::CString Card_FormatAddress(std::int32_t n, bool withPostcode, std::int32_t card) {
+namespace {
+
+// Formats an address by its text record id, for callers that have already read the card.
+sys::CString AddressBlockOf(std::int32_t addressId, bool withPostcode) {
   // The five parts read with one use of the address record.
-  const std::vector<sys::CString> parts = GetPackedTexts(kRecordTypeAddressText, 5, Card_GetAddressId(card, n));
+  const std::vector<sys::CString> parts = GetPackedTexts(kRecordTypeAddressText, 5, addressId);
   std::string street = parts[0].c_str();
   const std::string city = parts[1].c_str();
   const std::string state = parts[2].c_str();
@@ -417,11 +476,20 @@
   return (street + "\r\n" + line).c_str();
 }
 
+}  // namespace
+
+sys::CString Card_FormatAddress(std::int32_t n, bool withPostcode, std::int32_t card) {
+  return AddressBlockOf(Card_GetAddressId(card, n), withPostcode);
+}
+
 sys::CString Card_FormatAddressBlock(std::int32_t n, std::int32_t card) { return Card_FormatAddress(n, true, card); }
 
 sys::CString Card_FormatNameAndAddress(std::int32_t n, std::int32_t card) {
-  std::string text = Card_GetFullName(card).c_str();
-  const std::string block = Card_FormatAddressBlock(n, card).c_str();
+  // The name and the address id come from the same reading of the card.
+  const CardTextFields fields = ReadCardTextFields(card);
+  std::string text = FullNameOf(fields);
+  const std::int32_t addressId = n < 1 || n > 5 ? 0 : fields.addressIds[n - 1];
+  const std::string block = AddressBlockOf(addressId, true).c_str();
   // The break is added only between two non-empty texts, so a missing name or address leaves no
   // blank line.
   if (!text.empty() && !block.empty()) text += "\r\n";
